The JSON form of the check records passes every text on exactly as the record holds it. If one summary, path, issue detail or fix parameter contains bytes that are not valid UTF-8, the JSON library refuses to serialise the whole report, so one bad character costs the user every check result. The JSON of a fix, a check, the program record and the full report should always be serialisable, with invalid sequences shown as U+FFFD, including inside nested parameters and member names. Valid text, member order, numbers and the records themselves must stay as they are.

The four to_json functions copy their members straight into a Json value. FixRecord puts id, label, params and confirm into an object and then writes the members of extra over it. CheckRecord adds its texts, the issue and the list of fixes, TallyRecord adds its paths and the company, and CheckReport gathers all of that together with the backups. None of them looks at the bytes of a text, so whatever a record holds goes into the JSON form unchanged.

Building such a value never fails, because nlohmann's Json stores any std::string as it is. The failure comes later: dump() with its default strict error handler throws a type_error as soon as it meets a string that is not valid UTF-8. The code that serialises the report probably calls dump() that way, which I would still want to check. If it does, the exception discards the whole report and not merely the one text that is wrong.

The texts have many sources, which is why I do not want to rely on all of them being clean. They include file paths, names of add-ons taken from settings entries, and the detail of an issue, which holds the exact words of another program or of Windows. System error messages on Windows are often in the local code page rather than UTF-8, so a message caught as an exception and placed in a detail or a summary is the likeliest way in. That is an inference about how the records are filled, but nothing in these functions guards against it.

A concrete case is a CheckRecord whose summary ends in the French word "refusé" encoded in Windows-1252, so that its last byte is 0xE9. At present to_json stores that byte in "summary", and a strict dump() of the check, or of a CheckReport containing it, throws. With the new code "summary" ends in "refus" followed by U+FFFD, and the same dump() succeeds. The user loses one letter and keeps the other results.

The opposite case matters just as much. A TallyRecord with exe "C:\München\app.exe" in proper UTF-8 and port 9000 gives those same two values today. It gives them afterwards as well, because util::sanitize_utf8 replaces only invalid sequences and the port does not pass through it at all. Callers that compare the JSON of ordinary records therefore see no difference.

For plain std::string members a direct call to util::sanitize_utf8 is enough. That does not cover params, extra, the JSON of an issue or the list of backups, which are Json values with texts at any depth. For those I add a local function, well_formed, which rebuilds arrays and objects recursively, cleans each string and returns any other value unchanged. It starts from Json::array() or Json::object(), so an empty container keeps its type, and since Json is the ordered variant the members keep their order.

Member names need the same treatment, because dump() checks them as strictly as it checks values. well_formed cleans each key, and FixRecord does so for the keys of extra. One consequence is that two names differing only in their invalid bytes can become equal, in which case the later member replaces the earlier one. The loop over extra already works by replacement when a key repeats, so this follows the existing rule, and real member names are most likely plain ASCII anyway.

One alternative is to ask dump() for its replacing error handler. That belongs to whichever code serialises the value, and every such place would have to remember it, whereas here the guarantee travels with the JSON form. Another is to clean texts while the checks fill their records. That would spread the rule over many places, and it would alter strings that the C++ side may still use as real paths, so I leave the records untouched.

I also considered one call of well_formed around the result of CheckReport::to_json. It would be shorter, but FixRecord, CheckRecord and TallyRecord each have a public to_json of their own, and their results would stay unsafe when used alone. Instead each record cleans its own texts. The outer records then add the finished fix_list, check_list and tally JSON without walking through them a second time.

Fix parameters deserve a thought, since the window sends them back when a button is pressed. If a value in params was invalid, the window now returns it with U+FFFD in it, and a fix comparing it with the raw text will not find a match. I accept that, because under strict serialisation such a parameter could not reach the window at all. Valid parameters come back exactly as before.

The remaining behaviour stays where it is. A check without an issue still gives null, problems and warnings are still passed on as stored, and ready remains a boolean. The signatures do not change, so no header is affected. The comment in FixRecord about extra members replacing earlier ones stays true, but I word it so that the comparison of keys refers to the cleaned name.

A test should put a lone 0xFF byte into a summary, an issue detail, a string nested in an array inside params, a member name in extra, a path of TallyRecord and the reason of a backup. It should then require that dump() of the report does not throw and that U+FFFD stands in each of those positions. A second test should serialise a report with valid non-ASCII texts, an empty params object and a null issue, and pin down the exact output, so that types and member order are covered too.

@@ -1,4 +1,6 @@
 // The small rules the checks and the fixes share, and the JSON form of the check records.
+// Every text in that JSON form is well-formed UTF-8, whatever bytes a record holds: a strict
+// dump() throws on anything else, and one bad byte would then cost the window the whole report.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +10,29 @@
 #include "util/text.h"
 
 namespace ov::repair {
+
+namespace {
+
+// `value` with every invalid UTF-8 sequence in its texts replaced by U+FFFD, at any depth and in
+// member names too. Types, order, numbers and well-formed texts stay as they are.
+Json well_formed(const Json& value) {
+  if (value.is_string()) return util::sanitize_utf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    // Starting from array() and object() keeps an empty container's type.
+    Json out = Json::array();
+    for (const auto& item : value) out.push_back(well_formed(item));
+    return out;
+  }
+  if (value.is_object()) {
+    Json out = Json::object();
+    // Two names that differ only in invalid bytes can become one; the later member then wins.
+    for (const auto& [key, member] : value.items()) out[util::sanitize_utf8(key)] = well_formed(member);
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Line ends, signs and range are settled here so that callers only handle a number or nothing.
 // "9000" and " 9000 " both give 9000, while "" gives nothing.
@@ -82,31 +107,48 @@
 }
 
 Json FixRecord::to_json() const {
-  Json out = {{"id", id}, {"label", label}, {"params", params}, {"confirm", confirm}};
-  // Written last, so an extra member with the same key as one above would replace it.
-  for (const auto& [key, value] : extra.items()) out[key] = value;
+  Json out = {{"id", util::sanitize_utf8(id)},
+              {"label", util::sanitize_utf8(label)},
+              {"params", well_formed(params)},
+              {"confirm", util::sanitize_utf8(confirm)}};
+  // Written last, so an extra member whose cleaned key is the same as one above would replace it.
+  for (const auto& [key, value] : extra.items()) out[util::sanitize_utf8(key)] = well_formed(value);
   return out;
 }
 
 Json CheckRecord::to_json() const {
   Json fix_list = Json::array();
+  // Each fix cleans its own texts, so the list goes in as it is.
   for (const auto& f : fixes) fix_list.push_back(f.to_json());
-  return {{"id", id},           {"group", group},
-          {"label", label},     {"status", status},
-          {"summary", summary}, {"issue", issue ? issue->to_json() : Json(nullptr)},
+  // The issue may quote another program's exact words, in whatever encoding they came.
+  return {{"id", util::sanitize_utf8(id)},
+          {"group", util::sanitize_utf8(group)},
+          {"label", util::sanitize_utf8(label)},
+          {"status", util::sanitize_utf8(status)},
+          {"summary", util::sanitize_utf8(summary)},
+          {"issue", issue ? well_formed(issue->to_json()) : Json(nullptr)},
           {"fixes", fix_list}};
 }
 
 Json TallyRecord::to_json() const {
-  return {{"exe", exe}, {"ini", ini}, {"version", version}, {"port", port}, {"company", company}};
+  return {{"exe", util::sanitize_utf8(exe)},
+          {"ini", util::sanitize_utf8(ini)},
+          {"version", util::sanitize_utf8(version)},
+          {"port", port},
+          {"company", util::sanitize_utf8(company)}};
 }
 
 Json CheckReport::to_json() const {
   Json check_list = Json::array();
   for (const auto& c : checks) check_list.push_back(c.to_json());
   // The counts are passed on as stored, not worked out again from the list.
-  return {{"checks", check_list}, {"problems", problems}, {"warnings", warnings},
-          {"ready", ready},       {"tally", tally.to_json()}, {"backups", Json(backups)}};
+  // The checks and the tally record come cleaned from their own to_json; the backups don't.
+  return {{"checks", check_list},
+          {"problems", problems},
+          {"warnings", warnings},
+          {"ready", ready},
+          {"tally", tally.to_json()},
+          {"backups", well_formed(Json(backups))}};
 }
 
 }  // namespace ov::repair
